A folder that stays expanded in the tree goes stale: files created or deleted on disk do not show until the user collapses and reopens it. Let the standard refresh key reread the current expanded folder in place, but never when that would lose ticks.

The model reads a folder's children once, and they are read afresh only after a collapse has let them go. An expanded folder therefore keeps its first listing. The view's event filter reacts only to `QEvent::DynamicPropertyChange` and hands everything else to `QWidget::eventFilter`, so a refresh key press has no effect there. If `pics` is expanded showing `a.png` and another program saves `b.png` into it, pressing F5 today leaves `a.png` alone in the tree. With the new branch, the same key press shows both files, provided the file masks accept `b.png`.

The filter is already installed on `VDT1`, so I can handle the key there without subclassing `QTreeView` or declaring a new member. I compare against `QKeySequence::Refresh` rather than a fixed F5, so each platform keeps its own binding. Calling `FreeChildren` and then `LoadChildren` is enough. I prefer that to a collapse followed by an expand, because the folder itself remains expanded in the view and only its rows are replaced. Folders that were open further down come back closed, since their nodes are new.

The main risk is ticks, because freeing children discards theirs and the ticked files feed the queue. So I reread only when the folder is not `Qt::PartiallyChecked` and `SubtreeHasState` confirms that everything loaded below shares its state. If `a.png` is ticked and `c.png` is not, `pics` is mixed, and F5 leaves its rows and ticks alone. A collapsed folder, a file or a missing current index fails the `isExpanded` test. In all these cases the key goes on to `QWidget::eventFilter` as it does now, and only an actual reread consumes it.

A test should expand an unticked folder, create a matching file in it, send F5 to the view, and expect the new row with the folder still expanded. A second should do this with one of two files ticked and expect the rows and the tick to remain. A third should cover an expanded folder that was empty at first, since it may have no expander left to click. The comments on when children are read and what the filter watches also need to mention the refresh.

@@ -1,7 +1,7 @@
 /*
  * Shows the file system as a tree with tick boxes, for choosing files and folders.
  * TSystemTreeModel owns a tree of TShellNode objects under a hidden root. SetRoots sets the top
- * folders, and a folder's children are read only when the view fetches or expands it, keeping
+ * folders, and a folder's children are read only when the view fetches, expands or refreshes it, keeping
  * folders and the files that match the masks. A tick goes to the node's whole loaded branch, and
  * its ancestors become ticked, unticked or mixed. TSystemTreeForm shows the model in a QTreeView
  * with an exclude-list bar, maps paths to nodes either by reading the folders on the way
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -523,7 +524,7 @@
     // Names the two view properties whose text is translated.
     VDT1->setProperty("lngProperties",
                       QStringList{QString::fromLatin1(HeaderProperty), QStringLiteral("accessibleName")});
-    // The filter watches for property changes on the view; see eventFilter.
+    // The filter watches for property changes and the refresh key on the view; see eventFilter.
     VDT1->installEventFilter(this);
     Layout->addWidget(VDT1);
 
@@ -802,5 +803,18 @@
     // that one property.
     if (Watched == VDT1 && Event->type() == QEvent::DynamicPropertyChange)
         FModel->SetHeaderText(VDT1->property(HeaderProperty).toString());
+    // The platform's refresh key (usually F5) reads the current folder again when it is expanded.
+    if (Watched == VDT1 && Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Refresh)) {
+        const QModelIndex Index = VDT1->currentIndex();
+        TShellNode* Node = FModel->NodeOf(Index);
+        // As at a collapse, the children are let go only when that cannot lose a tick.
+        if (VDT1->isExpanded(Index) && Node->Check != Qt::PartiallyChecked && SubtreeHasState(Node, Node->Check)) {
+            // The view keeps the folder expanded while its rows are replaced.
+            FModel->FreeChildren(Node);
+            FModel->LoadChildren(Node);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
